Switching a look on the card table stops halfway in several cases. A background that is left keeps its picture loaded, and so does a card set when the current one is set to null. While a card set chosen by entry name is being signalled, getKartensetName still gives the set's own name. If a receiver picks another look during a signal, receivers after it end up with the outdated one. Looks being left should be suspended, the name should be right before anyone is told, and every receiver should hear the current look or card back last, even if that repeats it.

A change of look has three parts here: the object in the current slot, the pictures that belong to it, and the signal that tells the rest of the program. The present code does all three only in setKartenset with a non-null set. The other ways of changing a look each leave something out, and the gaps only show up when two of these parts interact.

The pictures come first. setKartenset calls loadTextures(false) on the old set and loadTextures(true) on the new one, but its null branch only exchanges the reference. The set that was current is probably still held by its group, so its textures stay resumed. A later setKartenset cannot repair this, because it suspends only what it finds in m_kartenset, and that is null by then. The table picture tool restores a previous set through setKartenset, so null is probably a value that this function really receives.

Backgrounds have the same gap in every case. selectBackground only calls exchangeRef, and so does replaceByName when it takes a current background out of the list or makes a new one current. Yet BackgroundPictures has setResumed for exactly this purpose. Going from background A to B and on to C therefore leaves the pictures of A and B as they were while they were current, although the table now draws C.

The second gap is the card-set name. selectKartenset calls setKartenset, which stores set->getName() and emits signalKartenset, and only after the loop does selectKartenset write the entry name over it. Take a group entry named CLASSIC whose set is called CARDS_A. During the signal getKartensetName gives CARDS_A, and after the call it gives CLASSIC. A receiver that stores the name, or that switches the group and so triggers a lookup by the remembered name, works with the wrong string.

Writing the name late has another effect. If a receiver chooses a different set during the signal, that inner choice stores its own name, and the outer selectKartenset then overwrites it with CLASSIC. The slot holds one set while the name belongs to another. The next switch of the group searches for CLASSIC, so the player's later choice is lost.

The third gap is the order in which receivers hear things. Signals are synchronous, and an emission that has started runs to its end with its original argument. Suppose R1 and R2 are connected to signalStyle, and R1 answers style A by choosing style B. Today R1 hears A, then R1 and R2 hear B from the inner call, and then the outer emission carries on and gives A to R2. The current style is B, but R2 heard A last. The same holds for the card set, the game style and the number in setCardBack.

I want one order for every choice: suspend the old pictures, exchange the slot, resume the new pictures, store what depends on the choice, and signal last. A small exchangeLook in the unnamed namespace covers the first three steps. It calls resumePictures, which has a form for Kartenset, one for Background, and a general form that does nothing. The general form is needed because replaceByName also serves game styles, which have no pictures. Suspending has to come before the exchange, since the exchange may drop the last reference to the old object.

For the signals I add announce, which takes the signal and a reference to the slot. It emits the slot's object and then compares the slot with what it has just sent. If a receiver has changed the slot, it emits the new object once more. With R1 and R2 as above, the sequence becomes A to R1, B to R1 and R2, A to R2, and then B to R1 and R2 again. Both end with B. If the slot is null, the loop ends without a signal, so null still clears a style or game style silently.

The alternative is to hold back inner changes until the running emission has finished. That would avoid the repeated B, but it needs a flag per signal that survives exceptions. It would also mean that a receiver's own call returns before anybody has been told about its choice. Repeating the current look is simpler, and receivers already have to cope with a repeat, because setScaleParam and setStyleParam signal the same object again on each call.

selectKartenset can no longer go through setKartenset, because that function stores the set's own name before it signals. I let it run the same few steps itself with the entry name in place of set->getName(). It first collects the matching sets with setsNamed, so the loop does not depend on the group's entry list while receivers run. Several matching entries still become current one after the other, each with its signal, and the last one stays current.

After each announcement the loop checks that the slot still holds the set and that the name is still the requested one. If either differs, a receiver has made a later choice, and selectKartenset returns so that this choice stands. The comparison of the name matters as well, because a receiver may pass the same set to setKartenset and so choose it under its own name.

The copy of the remembered name also moves. Today selectKartensetSet makes it, because selectKartenset compares against a reference to m_kartensetName while that string changes. Any caller that passes getKartensetName() directly needs the same protection, so the copy belongs in selectKartenset. selectKartensetSet can then simply pass m_kartensetName.

Some behaviour has to stay as it is. Choosing the current set again must not suspend it, but must still resume, resize and signal it, so exchangeLook skips only the suspension when old and new are the same object. setKartenset(nullptr) still sends no signal and leaves the remembered name alone. One new restriction is that the setters now read the slot after the signal, so a receiver must not destroy the manager from inside it. selectKartenset already touches a member after its signals today.

Tests should pin each gap separately. With a fake BackgroundPictures, selecting B after A should give A setResumed(false) and B setResumed(true), and replacing the current background by one of the same name should do likewise. A receiver that records getKartensetName should see CLASSIC during the signal. With two receivers, the first of which picks another style, set or card back, the last value that each one hears should equal the current one. A receiver that chooses another card set during selectKartenset should find both its set and its name in place afterwards.

@@ -1,10 +1,16 @@
 /*
  * Keeps the registered looks in lists and the chosen ones in current slots; the select methods
  * look a name up and put the match into its slot. Card sets take a longer path: addKartenset files
- * them into groups, selectKartensetSet picks the group, selectKartenset searches only that group,
- * and setKartenset swaps textures, sizes the cards and signals. A group must therefore be current
- * before a card set can be chosen by name. The scale and style values are static and hold even
- * while no instance exists.
+ * them into groups, selectKartensetSet picks the group and selectKartenset searches only that
+ * group. A group must therefore be current before a card set can be chosen by name.
+ *
+ * A choice runs in one order: the pictures of the look being left are suspended, the slot is
+ * exchanged, the pictures of the new look are resumed, the values that depend on it are stored, and
+ * the signal comes last (exchangeLook and announce below). Receivers thus find everything in place
+ * and may choose again themselves; the latest choice is the one that stands and the one that each
+ * of them hears last.
+ *
+ * The scale and style values are static and hold even while no instance exists.
  */
 #include "game/presentation/style/StyleManager.h"
 
@@ -109,6 +115,56 @@
 
 namespace {
 
+// Suspends or resumes the pictures of a look. This general form is for the kinds of look that have
+// none; card sets and backgrounds have forms of their own.
+template <class T> void resumePictures(T *, bool) {}
+
+void resumePictures(Kartenset *set, bool resume) { set->loadTextures(resume); }
+
+void resumePictures(Background *background, bool resume)
+{
+    // A background read without the graphics side has no pictures.
+    if (BackgroundPictures *pictures = background->getPictures())
+        pictures->setResumed(resume);
+}
+
+// Puts `next` (or null) into a current slot and lets the pictures follow. The old look is suspended
+// before the exchange, which may drop its last reference. Choosing the current look again skips
+// this step but still resumes.
+template <class T> void exchangeLook(T *&current, T *next)
+{
+    if (current && current != next)
+        resumePictures(current, false);
+    exchangeRef(current, next);
+    if (next)
+        resumePictures(next, true);
+}
+
+// Sends the current look to the receivers; nothing when there is none. `current` refers to the slot
+// itself, because a receiver may choose another look while the signal is out. The receivers after
+// it then still get the older look from the running emission, behind the newer one. So the current
+// look is sent again until the slot holds what was sent last.
+template <class Signal, class T> void announce(Signal &signal, T *const &current)
+{
+    while (current) {
+        T *const announced = current;
+        signal.emit(announced);
+        if (current == announced)
+            return;
+    }
+}
+
+// The sets of the entries with that name, in entry order. They are gathered before the first of
+// them is signalled, so that receivers may add entries to the group.
+std::vector<Kartenset *> setsNamed(const std::vector<KartensetSet::Entry> &entries, const std::wstring &name)
+{
+    std::vector<Kartenset *> sets;
+    for (const KartensetSet::Entry &entry : entries)
+        if (entry.name == name)
+            sets.push_back(entry.set);
+    return sets;
+}
+
 // Removes the entries named like `added` (the current one with them), appends
 // `added` and makes it current when nothing is. True when it became current.
 template <class T> bool replaceByName(std::vector<T *> &list, T *&current, T *added)
@@ -121,7 +177,7 @@
         if (list[i]->getName() != added->getName())
             continue;
         if (list[i] == current)
-            exchangeRef<T>(current, nullptr);
+            exchangeLook<T>(current, nullptr);
         list[i]->release();
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -129,7 +185,7 @@
     list.push_back(added);
     if (current)
         return false;
-    exchangeRef(current, added);
+    exchangeLook(current, added);
     return true;
 }
 
@@ -172,7 +228,7 @@
 void StyleManager::addGameStyle(GameStyle *gameStyle)
 {
     if (gameStyle && replaceByName(m_gameStyles, m_gameStyle, gameStyle))
-        signalGameStyle.emit(gameStyle);
+        announce(signalGameStyle, m_gameStyle);
 }
 
 // Styles of equal name stay side by side; selectStyle then finds the one added first.
@@ -219,12 +275,9 @@
     if (!group)
         return;
     m_kartensetSet = group;
-    if (m_kartenset) {
-        // The copy matters: setKartenset overwrites m_kartensetName while selectKartenset is still
-        // comparing entries with the name it was given by reference.
-        const std::wstring remembered = m_kartensetName;
-        selectKartenset(remembered);
-    }
+    // Without an entry under the remembered name the current card set stays as it is.
+    if (m_kartenset)
+        selectKartenset(m_kartensetName);
 }
 
 void StyleManager::selectKartensetSetByIndex(const int &index)
@@ -241,16 +294,22 @@
 {
     if (!m_kartensetSet)
         return;
-    bool found = false;
-    for (const KartensetSet::Entry &entry : m_kartensetSet->getEntries())
-        if (entry.name == entryName) {
-            setKartenset(entry.set);
-            found = true;
-        }
-    // setKartenset has just stored the set's own name; the entry name replaces it, as the two can
-    // differ. With several matching entries the last one stays current.
-    if (found)
-        m_kartensetName = entryName;
+    // The copy matters: the argument may be m_kartensetName itself, which changes when a receiver
+    // chooses another set.
+    const std::wstring name = entryName;
+    // With several matching entries each becomes current in turn and the last one stays.
+    for (Kartenset *set : setsNamed(m_kartensetSet->getEntries(), name)) {
+        // The steps of setKartenset, but with the entry name in place of the set's own, as the two
+        // can differ. It is stored before the signal, so that receivers read the right one.
+        exchangeLook(m_kartenset, set);
+        m_kartensetName = name;
+        applyCardSize();
+        announce(signalKartenset, m_kartenset);
+        // A receiver has chosen a set of its own, or this one under another name. That choice is
+        // the later one, so the remaining entries do not override it.
+        if (m_kartenset != set || m_kartensetName != name)
+            return;
+    }
 }
 
 void StyleManager::selectStyle(const std::wstring &name)
@@ -268,25 +327,23 @@
 void StyleManager::selectBackground(const std::wstring &name)
 {
     if (Background *background = firstNamed(m_backgrounds, name))
-        exchangeRef(m_background, background);
+        exchangeLook(m_background, background);
 }
 
 void StyleManager::setKartenset(Kartenset *set)
 {
+    // Null suspends the old set as well, but sends no signal and keeps the remembered name.
     if (!set) {
-        exchangeRef<Kartenset>(m_kartenset, nullptr);
-        return;
-    }
-    // The old set is suspended before the exchange, which may drop its last reference. Choosing
-    // the current set again skips this step but still resumes, resizes and signals.
-    if (m_kartenset && m_kartenset != set)
-        m_kartenset->loadTextures(false);
-    exchangeRef(m_kartenset, set);
-    set->loadTextures(true);
+        exchangeLook<Kartenset>(m_kartenset, nullptr);
+        return;
+    }
+    // Choosing the current set again still resumes, resizes and signals.
+    exchangeLook(m_kartenset, set);
+    // No entry name is known here, so the set's own name is remembered.
+    m_kartensetName = set->getName();
     // Works on m_kartenset, so it has to follow the exchange.
     applyCardSize();
-    m_kartensetName = set->getName();
-    signalKartenset.emit(set);
+    announce(signalKartenset, m_kartenset);
 }
 
 void StyleManager::applyCardSize()
@@ -302,22 +359,26 @@
 void StyleManager::setGameStyle(GameStyle *gameStyle)
 {
     exchangeRef(m_gameStyle, gameStyle);
-    if (gameStyle)
-        signalGameStyle.emit(gameStyle);
+    announce(signalGameStyle, m_gameStyle);
 }
 
 void StyleManager::setStyle(Style *style)
 {
     exchangeRef(m_style, style);
-    if (style)
-        signalStyle.emit(style);
+    announce(signalStyle, m_style);
 }
 
 // The parameter type limits the number to 0 to 255, the same range load keeps.
 void StyleManager::setCardBack(unsigned char back)
 {
     m_cardsBgNr = back;
-    signalCardBack.emit(back);
+    // As in announce: when a receiver sets another back, the final number is sent once more, so
+    // that no receiver is left with the older one.
+    std::uint32_t announced;
+    do {
+        announced = m_cardsBgNr;
+        signalCardBack.emit(static_cast<int>(announced));
+    } while (m_cardsBgNr != announced);
 }
 
 void StyleManager::setStyleParam(const float &value)
@@ -325,7 +386,7 @@
     s_styleParam = value;
     if (m_style) {
         m_style->applyStyleParam(s_styleParam);
-        signalStyle.emit(m_style);
+        announce(signalStyle, m_style);
     }
 }
 
@@ -336,7 +397,7 @@
     s_scaleParam = value;
     if (m_kartenset) {
         applyCardSize();
-        signalKartenset.emit(m_kartenset);
+        announce(signalKartenset, m_kartenset);
     }
 }
 
